In the admin's list of a user's games, hovering over the date on a card shows nothing, so two games of the same day cannot be told apart by time. Show the day and the time of creation there when the stored text has a time, and mark UTC values as UTC.

At present `toolTipAt` handles one part of the card: any point outside `g.second`, the row with the teams, gets an empty answer. The date lies in `g.first`, so hovering over it shows nothing. The card's date text probably comes from `datePart`, which keeps everything before the first "T" of the ISO text, so the time is lost to the reader although `createdAt` still holds it.

I answer for the date inside `toolTipAt` and leave the card as it is, because a longer date would take room from the deleted mark. The tip needs the date's real extent, or it would also appear over the pill. I measure `look.date` with `dateFont()` and count back from the right edge of `g.first`, which should match how `paintRow` places it. The new `createdTip` function parses the text with `DateTime::tryParse` and keeps the value's own zone. Converting to local time is the alternative, but then the tip could name another day than the card for an ordinary "Z" text. A " UTC" suffix makes the zone clear instead.

For `createdAt` "2026-03-05T14:07:09.250Z", a point over the date gives an empty string today and "05.03.2026 14:07 UTC" afterwards. The same text without the "Z" gives "05.03.2026 14:07". A text with a zone offset is read as UTC, so "2026-03-05T01:30:00+03:00" gives "04.03.2026 22:30 UTC"; the day differs from the card there, which is why the tip carries the full date and the zone.

A bare "2026-03-05" must not produce an invented "00:00", so `createdTip` returns nothing when `datePart` leaves the text unchanged. A text that cannot be parsed gives no tip either. A non-empty `look.date` should imply a valid row with `createdAt` set, since `rowLook` gives an empty look for a row out of range, so dereferencing it is safe. A test should pin down the UTC and local forms, the date-only text, a point in the first row left of the date, and the unchanged tip for cut team names.

@@ -37,6 +37,17 @@
 QFont mutedFont() { return appFont(TextStyle::bodyMedium); }
 QFont dateFont() { return appFont(TextStyle::bodySmall); }
 QFont deletedFont() { return row_paint::boldFont(TextStyle::labelMedium); }
+
+// The day and time of an ISO text in its own zone, such as "05.03.2026 14:07 UTC". Empty for a
+// text that cannot be read or has no time, which would otherwise pass for midnight.
+QString createdTip(const QString& iso) {
+  const std::optional<DateTime> at = DateTime::tryParse(iso);
+  if (!at || datePart(iso) == iso) return {};
+  const DateTime::Fields fields = at->fields();
+  const QChar zero = QLatin1Char('0');
+  const QString time = QStringLiteral(" %1:%2").arg(fields.hour, 2, 10, zero).arg(fields.minute, 2, 10, zero);
+  return at->dayMonthYear() + time + (at->isUtc() ? QStringLiteral(" UTC") : QString());
+}
 
 // Where the parts of a game's card lie, for a card at `rect`.
 struct GameCardGeometry {
@@ -315,6 +326,12 @@
 QString AdminUserGamesTab::toolTipAt(int row, const QRect& rect, QPoint point) const {
   const AdminGameRowLook look = rowLook(row);
   const GameCardGeometry g(rect);
+  // The card has room for the day alone, so the tip over it adds the time. The date is measured
+  // as in paintRow, from the right edge inwards.
+  if (!look.date.isEmpty() && g.first.contains(point)) {
+    const int width = QFontMetrics(dateFont()).horizontalAdvance(look.date);
+    if (point.x() >= g.first.right() + 1 - width) return createdTip(*shownGame(row).createdAt);
+  }
   if (!g.second.contains(point)) return {};
   int room = g.second.width();
   // Must take off the same room as paintRow, the badge and 8 pixels, or the tip would not match
